When a link menu test goes wrong, it says too little or takes the whole test program down. Choosing "Studio" or "Disconnect" from a menu that lacks that title dereferences a null action, so the remaining tests probably do not run at all. Failed waits for the discovered servers, for the connection and for the link button's text report only that something was false. A missing title should fail just the test concerned and show what the menu offered, and these discovery and waiting failures should state what was found. What is checked must stay as strict as now.

The menu lookup `item()` ends in `return nullptr` when no action has the wanted text. The link tests call `->trigger()` on that result directly, twice for "Studio" and once for "Disconnect". If the panel ever builds its menu differently, the call goes through a null `QAction` pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before the fixture can clean up the shared link controller. A plain regression in the menu's contents would then look like a broken test run.

The waits have a milder form of the same weakness. `EventWait::until` yields a bool, so a failed `ASSERT_TRUE` around it prints the expression and the value false. In `discover()` that hides which servers the controller listed. In the disconnect test it hides what the button showed. The bare checks on `peer->listen()` and `network.announce(services)` do not say which server name was involved either.

For the menu I want one helper, `choose()`, that looks the title up, asserts that it was found and only then triggers it. Its message gives the missing title and the titles the menu has, using the existing `titles()` function. I keep `item()` as it is, because a lookup that may return null is still useful on its own. Making `item()` record the failure itself would not be enough: it returns a value, so it cannot use a fatal assertion, and its callers would still go on to dereference null.

A fatal assertion inside a helper leaves only that helper. If a test called `choose()` plainly, it would carry on after a missing "Studio" and then wait for a connection that nobody asked for, which adds a second, misleading failure. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. `TearDown` still runs after that, unlike after a crash. The same limit applies to the assertions in `discover()`. I leave its control flow alone and only add messages there.

For the button's text I prefer a function that returns a `testing::AssertionResult` over a message at each place. The disconnect test waits for the text twice, for "Connected to Studio" and later for "Local", and the first wait is fatal while the second is not. With an assertion result each call keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation is written once. The wait for `connectedToHost()` gets a message of its own, saying whether the controller is still connecting or no attempt is running, since those two point to different causes.

Take a menu that holds only Attic and Cellar when a test chooses "Studio". Under the present lines `item()` returns null and `trigger()` is called on it. Under the new ones the test fails with `"Studio" is not in the menu: Attic|Cellar` and stops there. Or take a button that stays on "Local" while the test waits for "Connected to Studio". Today the failure shows a lambda and the value false. Afterwards it also says `the link button reads "Local", not "Connected to Studio"`.

In `discover()`, suppose Attic and Basement are announced and only Attic is listed before the wait gives up. The message then reads `announced: Attic|Basement, listed: Attic`. An empty list simply prints nothing after `listed:`. The comparison stays ordered, so a swapped order also fails, and the two joined lists make the swap easy to see. The texts are streamed only after a failure, so a passing run does no extra work for them. The button text in the message is read again once the wait has ended, so it is the text at that moment.

No condition becomes weaker: the same titles are triggered, the same texts are awaited, and fatal checks stay fatal. There is no need for a separate test of the helpers, because the link tests already run through both of them on the success path. What they pin down is unchanged, namely that choosing Studio connects, that Disconnect closes the connection on the server's side too, and that the button then returns to "Local".

@@ -77,15 +77,18 @@
         // a repeated one would replace the earlier peer in the map and destroy it.
         for (const QString &name : names) {
             auto peer = std::make_unique<LinkPeer>();
-            ASSERT_TRUE(peer->listen());
+            ASSERT_TRUE(peer->listen()) << "the peer for \"" << name.toStdString() << "\" cannot listen";
             services.append({name, type, peer->port()});
             peers[name] = std::move(peer);
         }
-        ASSERT_TRUE(network.announce(services));
+        ASSERT_TRUE(network.announce(services))
+            << "a name is not allowed or already taken: " << names.join(QLatin1Char('|')).toStdString();
         link().discoverHosts();
         // The lists are compared in order, so this also waits for the servers to be listed in the
         // order they were announced.
-        ASSERT_TRUE(EventWait::until([&] { return link().hostList() == names; }));
+        ASSERT_TRUE(EventWait::until([&] { return link().hostList() == names; }))
+            << "announced: " << names.join(QLatin1Char('|')).toStdString()
+            << ", listed: " << link().hostList().join(QLatin1Char('|')).toStdString();
         EventWait::drainPosted();
     }
     // Shows the panel and clicks the link button as a user would. The menu still belongs to the
@@ -117,6 +120,25 @@
                 return action;
         }
         return nullptr;
+    }
+    // Chooses the item with this text, as item() finds it. A missing item is a fatal failure that
+    // names what the menu offers instead. It leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void choose(QMenu *menu, const QString &title)
+    {
+        QAction *action = item(menu, title);
+        ASSERT_NE(action, nullptr) << '"' << title.toStdString() << "\" is not in the menu: "
+                                   << titles(menu).join(QLatin1Char('|')).toStdString();
+        action->trigger();
+    }
+    // Waits until the link button shows this text; a failure tells what it shows instead.
+    testing::AssertionResult buttonComesToRead(const QString &text) const
+    {
+        const auto shown = [this] { return panel->remoteClientButton()->textField()->text(); };
+        if (EventWait::until([&] { return shown() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the link button reads \"" << shown().toStdString() << "\", not \""
+                                           << text.toStdString() << '"';
     }
     // The button fits its text: the text's advance in the label's own font, 2 more, and the
     // triangle.
@@ -179,7 +201,7 @@
     // The link controller is asked (a request announces itself as a connection attempt); it
     // keeps the link it has to that server.
     NotificationRecorder attempts({QLatin1String(SocketController::kSocketClientConnectionStateChangedNotification)});
-    item(menu, QStringLiteral("Studio"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Studio")));
     EXPECT_GE(attempts.count(QLatin1String(SocketController::kSocketClientConnectionStateChangedNotification)), 1);
     EXPECT_FALSE(link().connecting());
     EXPECT_FALSE(peers[QStringLiteral("Attic")]->accepted());
@@ -190,23 +212,22 @@
     discover({QStringLiteral("Studio")});
     QMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    item(menu, QStringLiteral("Studio"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Studio")));
     // The controller's state and the button's text are waited for separately, since the text may
     // follow the connection later. The second menu must not be opened before both have settled.
-    ASSERT_TRUE(EventWait::until([] { return link().connectedToHost(); }));
-    ASSERT_TRUE(EventWait::until(
-        [this] { return panel->remoteClientButton()->textField()->text() == QStringLiteral("Connected to Studio"); }));
+    ASSERT_TRUE(EventWait::until([] { return link().connectedToHost(); }))
+        << (link().connecting() ? "still connecting" : "no connection attempt is running");
+    ASSERT_TRUE(buttonComesToRead(QStringLiteral("Connected to Studio")));
 
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    item(menu, QStringLiteral("Disconnect"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Disconnect")));
     EXPECT_TRUE(EventWait::until([] { return !link().connectedToHost(); }));
     // Seen from the server's side as well: the connection is really closed and not just forgotten
     // by the controller.
     EXPECT_TRUE(peers[QStringLiteral("Studio")]->waitForClose());
     // Studio is still announced, so the button goes back to Local and does not disappear.
-    EXPECT_TRUE(EventWait::until(
-        [this] { return panel->remoteClientButton()->textField()->text() == QStringLiteral("Local"); }));
+    EXPECT_TRUE(buttonComesToRead(QStringLiteral("Local")));
 }
 
 TEST_F(PanelLinkMenu, AnyChangeClosesAnOpenMenuAndANameGoneFromTheListDoesNothing)
